The savegame section fuzz target cannot present a cut file whose bytes are otherwise valid: the bit that asks for the cut also flips the top bit of the section's first byte. For the same reason, a short input cannot flip that bit and keep the rest of the file. Both cases should be reachable, including a file that ends right before the section. Where the bytes before a cut are all valid, the loader must refuse the file and the target should fail if it does not. An empty input must still mean the whole valid file. Saved inputs may change meaning.

The target lays the input over `g_rest`, the valid bytes that follow `g_prefix`, by XOR. It also reads the top bit of `data[0]` as a request to cut the file after the input. That one bit therefore does two jobs, because `data[0]` is XORed into `rest[0]` before the cut is applied. Every cut file carries a damaged first byte, and for an input shorter than the rest, a flipped top bit in that byte always brings a cut with it.

This matters because a section probably begins with a count or a similar field. Adding or removing 128 in its low byte is likely to get the file refused for that reason, before the reader comes to the missing data. Running out of bytes in an otherwise sound section is the plainest form of invalid input, and the target cannot produce it. It also cannot produce a file that ends exactly where the section begins, since a cut needs at least one input byte and that byte is always kept.

Take a section whose first byte is 0x05, with many bytes after it. Today the input 0x80 0x00 gives 0x85 and the valid second byte, and then the file ends. If the first input byte only steers, the same input keeps one byte, 0x05, and ends there. The input 0x80 alone ends the file at the section's start, where today it leaves the single byte 0x85. The input 0x00 0x80 turns 0x05 into 0x85 and keeps everything behind it, whereas today it flips the second byte of the section.

The smaller remedy is to mask the top bit out of the XOR whenever a cut is requested. That gives clean cuts, but the top bit of the first section byte could then only be flipped by an input at least as long as the rest of the file. A steering byte of its own separates the two jobs completely. The price is that existing inputs shift by one byte, so a stored corpus or reproducer describes a different file afterwards. I accept that for a fuzz target, and the comment at the entry point has to state the new layout.

Once clean cuts exist, the target can demand more of them than an unchanged model. `ls_Read` succeeds only when all requested elements arrive, and every section reader is documented to stop on the first failure. The prefix keeps the header intact with `LS_FLAG_SAVE`, so the file is not a core file that may end early. A file that is valid up to the cut therefore has to be refused. If any byte before the cut was flipped, the same demand would be wrong, because a smaller count could make the shorter file complete. I limit the strict check to inputs whose bytes after the steering byte are all zero.

The strict check belongs in one helper, `RefuseCut`, which takes the number of bytes kept from `g_rest`. It runs the load inside `LoadOrKeepModel`, so a refused file is still compared with the model as it was before. If the load succeeds, the helper prints the section name and the position and aborts. Any other input goes through `Load` as before, which accepts either outcome.

I also want two boundaries tried on every start, and not only when the fuzzer happens to find them: the cut before the section's first byte and the cut one byte short of the section's end. The second is the interesting one, because the loader's memory block is documented to hold a spare byte behind the data. A reader may take that byte as its last one, and the loader must still notice that the file was cut. Finding the section's own end takes one more call of `Sections`, with `FZ_SECTION + 1`, because `g_rest` runs to the end of the file.

Two size conditions keep this sound. `Open` fails if the section writes no bytes, since subtracting one from its length would wrap and there would be nothing to cut. A cut at or beyond the end of `g_rest` still does nothing, so bytes past the end are appended as they are today. An empty input has no steering byte, so it asks for no cut and flips nothing, and the whole valid file is loaded.

The two cuts in `Open` run after the second `SmallGame()`, so they start from the small game and, being refused, leave it in place for the first input. They are the fixed cases that pin the behaviour down, and zero-filled inputs with the cut bit set extend the same check to any other position before the end of the file. The opening comment needs to mention the steering byte, and `std::all_of` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // One section reader of the savegame at a time: a small full game is written
 // up to the section FZ_SECTION (its index among the section writers) and the
-// fuzzer's bytes are laid over what follows, so that an empty input is the
-// whole valid file and every mutation reaches that section's reader first.
-// A refused file leaves the model as it was.
+// fuzzer's bytes, behind one that steers, are laid over what follows, so that
+// an empty input is the whole valid file and every mutation reaches that
+// section's reader first. A refused file leaves the model as it was, and a
+// valid file that is only cut short is always refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,28 @@
   LoadOrKeepModel([&b] { return ls_LoadGameBytes(b.data(), b.size()); });
 }
 
+// The valid file cut after the first keep bytes of the rest (fewer than it
+// has): the load must refuse it and leave the model as it was.
+void RefuseCut(size_t keep) {
+  std::vector<uint8_t> b = g_prefix;
+  b.insert(b.end(), g_rest.begin(), g_rest.begin() + static_cast<long>(keep));
+  LoadOrKeepModel([&b, keep] {
+    if (ls_LoadGameBytes(b.data(), b.size())) {
+      std::fprintf(stderr, "a file cut %zu bytes after the start of section %s loads\n", keep,
+                   ls_SectionWriters[FZ_SECTION].name);
+      std::abort();
+    }
+    return 0;
+  });
+}
+
 bool Open() {
   static_assert(FZ_SECTION > 0, "the header has the whole-file target");
   if (FZ_SECTION >= ls_SectionCount || !OpenSmallModel()) return false;
   SmallGame();
-  std::vector<uint8_t> all;
-  if (!Sections(FZ_SECTION, &g_prefix) || !Sections(ls_SectionCount, &all) || all.size() < g_prefix.size())
+  std::vector<uint8_t> upto, all;  // to the section's end, to the file's end
+  if (!Sections(FZ_SECTION, &g_prefix) || !Sections(FZ_SECTION + 1, &upto) || !Sections(ls_SectionCount, &all) ||
+      upto.size() <= g_prefix.size() || all.size() < upto.size())
     return false;
   g_rest.assign(all.begin() + static_cast<long>(g_prefix.size()), all.end());
   std::fprintf(stderr, "section %s at byte %zu, %zu bytes to its end\n", ls_SectionWriters[FZ_SECTION].name,
@@ -56,6 +74,9 @@
     std::abort();
   }
   SmallGame();
+  // Cut before the section's first byte, and one byte short of its end.
+  RefuseCut(0);
+  RefuseCut(upto.size() - g_prefix.size() - 1);
   return true;
 }
 
@@ -65,18 +86,27 @@
   fz_Start({"fz"});
   static bool open = Open();
   if (!open) std::abort();
-  // The input is laid over the rest of the file: its bytes flip the valid
-  // ones, those past the end are appended, and the first byte's top bit
-  // cuts the file after the input instead.
+  // The first byte only steers: its top bit cuts the file after the input.
+  // The n bytes behind it are laid over the rest of the file: they flip the
+  // valid ones, and those past the end are appended.
+  const bool steered = size > 0;
+  const uint8_t* lay = steered ? data + 1 : data;
+  const size_t n = steered ? size - 1 : 0;
+  const bool cut = steered && (data[0] & 0x80) && n < g_rest.size();
+  // A cut behind valid bytes alone has no way to load.
+  if (cut && std::all_of(lay, lay + n, [](uint8_t v) { return v == 0; })) {
+    RefuseCut(n);
+    return 0;
+  }
   std::vector<uint8_t> b = g_prefix;
   std::vector<uint8_t> rest = g_rest;
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (i < rest.size())
-      rest[i] ^= data[i];
+      rest[i] ^= lay[i];
     else
-      rest.push_back(data[i]);
+      rest.push_back(lay[i]);
   }
-  if (size > 0 && (data[0] & 0x80) && size < rest.size()) rest.resize(size);
+  if (cut) rest.resize(n);
   b.insert(b.end(), rest.begin(), rest.end());
   Load(b);
   return 0;
